The little-endian writer behind the numeric appends of QMBinaryData is meant for unsigned integers. Signed and floating-point appends therefore convert their value by hand and name its width a second time, and the one-byte appends bypass the writer. Let the writer take signed integers, floats and doubles directly, and refuse bool and other unsuitable types at compile time. The bytes written must stay exactly the same.

The template appendLittleEndian deduces U from its argument and writes sizeof(U) bytes. Its comment says that U is an unsigned integer of 1, 2, 4 or 8 bytes, but nothing enforces that. The members compensate one by one: appendSignedInteger casts to std::uint32_t, appendNumberInt16 casts to std::uint16_t, and appendNumber and appendNumberFloat each choose a target for std::bit_cast. The width of a value is thus stated in the parameter type and again in the conversion. std::bit_cast rejects a size mismatch, but the integer casts do not: std::uint16_t(value) in appendSignedInteger would compile and write two bytes instead of four. As the format has no type marks, a reader would then be out of step for the rest of the buffer.

I put the conversion into one helper, unsignedBits, which the writer calls. For floating-point types it selects std::uint32_t or std::uint64_t by size and uses std::bit_cast; for integers it uses std::make_unsigned_t, which cannot change the width. Overloads of the writer for each type would also work, but they would repeat the same casts in another place. Passing signed and floating values straight to qToLittleEndian is shorter, but then the byte swap on a big-endian host would depend on how Qt treats each type. Swapping only unsigned integers keeps the approach the code has today.

The accepted types need a limit, because a template that takes more can also be misused more easily. A bool has no agreed width in this format, so a static_assert refuses it together with everything else that is neither an integer nor a floating-point type. A second static_assert refuses a floating-point type that is not 4 or 8 bytes wide, such as long double on many platforms. appendNumberInt8 and appendByte can now use the writer too, since a single byte has no order to change. The new code needs <type_traits>, and the remark about two's complement belongs with the helper, where the cast now happens.

The output does not change. appendSignedInteger(-2) converts to 0xFFFFFFFE today and is written FE FF FF FF; std::make_unsigned_t<std::int32_t> gives the same number and the same four bytes. appendNumberFloat(0.5f) has the bits 0x3F000000 and is written 00 00 00 3F both before and after. appendNumberInt8(-5) appends char(-5), which is FB, and through the writer it becomes the unsigned byte 0xFB.

The public signatures stay as they are, so INKBytecode, which emits its inline operands through these members, needs no change. A test should pin down the exact bytes of each numeric append, with a negative value for every signed width and a fraction for both floating-point widths. Comparing bytes is better than only reading the values back, because a writer and a reader that share a mistake would still agree with each other. The refused types fail at compile time, so they need no runtime case.

@@ -6,6 +6,7 @@
 #include "bytecode/QMBinaryData.h"
 
 #include <bit>
+#include <type_traits>
 
 #include <QtEndian>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Unsigned integers of 1, 2, 4 or 8 bytes; signed values and floats go through their bits.
-template <class U>
-void appendLittleEndian(QByteArray &bytes, U value)
+// The bits of a value as the unsigned integer of the same width. Signed integers keep their
+// two's complement bits, so -2 as 32 bits is FFFFFFFE; 0.5 as a float is 3F000000.
+template <class T>
+constexpr auto unsignedBits(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(T) == sizeof(Bits), "floating-point values take 4 or 8 bytes");
+        return std::bit_cast<Bits>(value);
+    } else {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "not a fixed-width number");
+        return std::make_unsigned_t<T>(value);
+    }
+}
+
+// Integers of 1, 2, 4 or 8 bytes, signed or unsigned, and floats and doubles.
+template <class T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
     // The type of the argument sets the width: 0x01020304 as 32 bits is written 04 03 02 01.
-    const U little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(U)));
+    const auto little = qToLittleEndian(unsignedBits(value));
+    bytes.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
 }
 
 } // namespace
@@ -36,14 +52,14 @@
     qm::ArchiveClassRegistry::registerClass<QMBinaryData>(QStringLiteral("QMBinaryData"), QStringLiteral("NSObject"));
 }
 
-// The cast keeps the two's complement bits, so -2 is written FE FF FF FF.
-void QMBinaryData::appendSignedInteger(std::int32_t value) { appendLittleEndian(m_data, std::uint32_t(value)); }
+// The type of the parameter alone sets the number of bytes: -2 as an int32 is written FE FF FF FF.
+void QMBinaryData::appendSignedInteger(std::int32_t value) { appendLittleEndian(m_data, value); }
 void QMBinaryData::appendUnsignedInteger(std::uint32_t value) { appendLittleEndian(m_data, value); }
-void QMBinaryData::appendNumber(double value) { appendLittleEndian(m_data, std::bit_cast<std::uint64_t>(value)); }
-void QMBinaryData::appendNumberFloat(float value) { appendLittleEndian(m_data, std::bit_cast<std::uint32_t>(value)); }
-void QMBinaryData::appendNumberInt16(std::int16_t value) { appendLittleEndian(m_data, std::uint16_t(value)); }
-void QMBinaryData::appendNumberInt8(std::int8_t value) { m_data.append(char(value)); }
-void QMBinaryData::appendByte(std::uint8_t value) { m_data.append(char(value)); }
+void QMBinaryData::appendNumber(double value) { appendLittleEndian(m_data, value); }
+void QMBinaryData::appendNumberFloat(float value) { appendLittleEndian(m_data, value); }
+void QMBinaryData::appendNumberInt16(std::int16_t value) { appendLittleEndian(m_data, value); }
+void QMBinaryData::appendNumberInt8(std::int8_t value) { appendLittleEndian(m_data, value); }
+void QMBinaryData::appendByte(std::uint8_t value) { appendLittleEndian(m_data, value); }
 
 void QMBinaryData::appendString(const QString &text)
 {
